On the title and menu scene, a screen still reacts to key presses while the camera is already sliding away from it. Just after the options are chosen, the main menu keeps taking keys, so quick presses can send the camera off course. Just after the gamepad panel is left through its save row, another press can save again. Presses made while the camera is arriving should still count.

Both places judge the camera target by its position alone when they decide whether a screen may act. `onMainMenu` returns true when the rounded y equals `MENU_Y` and x is below 200. `selectOnControls` goes ahead when y is below 100, x is above 600 and `_CanChangeKey` is false. Each test leaves room around the resting point, and neither looks at which way the target is moving. The comment in `onMainMenu` even says that the menu still counts as current during the first 20 pixels of the slide to the options.

That room is useful on arrival and harmful on departure. On the menu, the "up" handler probably gives the target a y velocity when the cursor is on the first item. If that happens while the target is already moving right, it has both velocities and drifts diagonally towards the controls. On the gamepad panel, the save row probably sends the target down once the save completes. Until y reaches 100, another "action1" still passes the guard, so the settings are saved a second time.

The simplest alternative is to call `restsAt` in both places, but that would also drop the presses that the room exists for, such as choosing a row just before the upward slide ends. The direction of travel separates the two cases. The target leaves the menu with a positive x velocity and returns with a negative one; it leaves the controls with a positive y velocity and arrives with a negative one. `Actor` declares `getXVelocity` and `getYVelocity`, so I can read the direction directly and need no extra state. At rest the velocity should be zero, so checking for strictly greater than zero leaves a resting screen usable.

Take a target at x 190, y 320. With a positive x velocity, `onMainMenu` returns true at present and will return false. With a negative or zero x velocity it returns true both before and after. For the controls, take x 620, y 80, no wait in progress and the row cursor at `PAD_ROW_X`. With a positive y velocity the code now goes on to read the cursor's row, and it will return before that. With a negative y velocity it still reads the row. The position limits of 100 and 600 and the `_CanChangeKey` check keep their meaning; I only split them into early returns so that each one has its own reason beside it.

Tests should pin both directions at the same position: a press is ignored when the target is leaving and accepted when it is arriving or at rest. One limit remains. If the save completes later than the key press, the target has no velocity yet, and a second press in that interval still gets through. Closing that interval would mean tracking a pending save, which is a separate matter from input during a slide.

@@ -58,8 +58,12 @@
 bool SceneEvents_44::onMainMenu()
 {
     auto target = a(CAMERA_TARGET);
-    // The x test is looser than `restsAt`, so the menu still counts as current during the first 20
-    // pixels of the slide to the options.
+    // A target moving right is on its way to the options, and the menu takes no more keys. An "up"
+    // on the first item would otherwise add a y velocity to the slide, and the target would drift
+    // diagonally to the controls.
+    if (target->getXVelocity() > 0) return false;
+    // The x test is looser than `restsAt`, so the menu already counts as current during the last 20
+    // pixels of the slide back from the options.
     return rounded(target->getY()) == MENU_Y && target->getX() < 200;
 }
 
@@ -358,8 +362,13 @@
 {
     auto target = a(CAMERA_TARGET);
     // The test allows some room around the resting point, so a row can be chosen just before the
-    // slide ends. During a wait it fails, which keeps a second prompt from opening.
-    if (!(target->getY() < 100 && target->getX() > 600 && !_CanChangeKey)) return;
+    // slide up from the options ends.
+    if (target->getY() >= 100 || target->getX() <= 600) return;
+    // After the save row the target moves down through the same room. The panel is being left then,
+    // and another press must not save again.
+    if (target->getYVelocity() > 0) return;
+    // During a wait no second prompt may open.
+    if (_CanChangeKey) return;
     auto cursor = a(ROW_CURSOR);
     if (rounded(cursor->getX()) != PAD_ROW_X) return;
     const int y = rounded(cursor->getY());
